When a filled text no longer fits its field, the gallery draws only an upright red rectangle around the field's bounds. The rectangle does not show which lines run over, on which side or by how much, and around a rotated field it is far larger than the field and takes in neighbouring art. The mark should follow the field's own box, turned as the field is turned, and should lightly shade the portions of text that lie beyond the box's text area. Then whoever shortens a translation can see what has to go. The reported lines and the choice of fields stay as they are.

For a field that does not fit, `markOverflows` currently does two things. It adds a line with the reason from `mainart::textOverflow`, and it draws one rectangle on the overlay. The rectangle comes from `field->getBounds(&space)`, grown by one unit on each side and stroked two units thick in `kOverflow`. That tells a viewer which field is in trouble, but nothing about the trouble itself.

The first weakness is that the picture leaves out the overrun. A field whose text is two pixels too wide gets the same frame as one that loses half a sentence. In a field with several lines, nothing tells whether one line is too long or the last line falls below the box. The text line carries the reason, but the reader has to match it to the picture and imagine the geometry.

The second weakness comes from `getBounds`, which returns an upright rectangle in the coordinates of `space`. For a rotated field, this rectangle encloses the turned box instead of tracing it. Take a field 100 wide and 20 high, turned by 45 degrees. Its bounds are about 84.9 units in both directions, so the present frame is about 86.9 units square. The field covers 2000 square units, while its bounds cover about 7200, so most of the framed area belongs to other art.

Both weaknesses have the same remedy, which is to work in the field's own coordinates and convert corners to `space` only when drawing. `quadIn` takes a rectangle in field coordinates and passes its four corners through `localToGlobal` and then `space.globalToLocal`. Rotation, scale and mirroring therefore carry over to whatever is drawn. I prefer this to keeping `drawRect` for the frame and turning only the shading, because an upright frame around turned shading would look like a mistake.

The frame starts from `contentBounds()` of the field, which is probably the same box that `getBounds` maps today. `growByOne` then moves each corner one unit away from each of its two neighbours. The growth happens after the conversion, so it is still one unit of `space` and does not scale with the field. In the example above, the new frame is 102 by 22 units and lies at 45 degrees, like the field.

For an upright field, the frame has to stay where it is. A field at 10 that is 50 wide has its left corners at 10 and its right corners at 60. They move to 9 and 61, which are the values the present code gives. A field of zero width is the exception: it has no horizontal edge to grow along, so its frame collapses to a vertical line where today it is two units wide. I accept that, because such a field has no box to trace.

For the shading, `overrunParts` goes through the lines of the field and compares each with the area inside the 2 px gutters, the same area that `textOverflow` measures against according to its declaration. `LineMetrics::x` already includes the gutter, so a line spans from `x` to `x + width`. Vertically, the first line starts at the gutter and each following one starts `height` further down. The shaded height is `ascent + descent` only, since the leading below a line holds no glyphs and would make the last line look lower than it is.

Each line can give up to three pieces: what lies left of the area, what lies right of it, and what lies below it between those two limits. Because the bottom piece is cut at the sides, a corner that overruns in both directions is shaded once in a box of ordinary size. This matters because the fill is translucent, and doubled paint would suggest a distinction that does not exist. Empty pieces are dropped, so an empty line adds nothing.

As an example, take an upright field at x 10 and y 20, 50 wide and 20 high, with a single line whose metrics give `x` 2, `width` 60, `ascent` 12 and `descent` 3. The text area ends at 48 in field coordinates and the line ends at 62. Today the overlay gets only the frame from 9 to 61 across and from 19 to 41 down. In the new version it also gets a shaded piece from 58 to 72 across and from 22 to 37 down, so the 14 missing units can be seen.

The corner path needs some care. `Graphics` offers `moveTo` and `lineTo` but no call that closes a path, so a stroked outline could have a notch at its starting corner. `tracePath` therefore runs along the first edge a second time, which makes the start an ordinary joined corner. With an opaque stroke the repeat leaves no trace, and in a fill it encloses no area. The shading is painted before the frame, while lines are switched off, and each fill is ended before the stroke begins.

Which fields are marked and what goes into `lines` do not change, because the check for hidden fields and gaps and the `push_back` stay ahead of the drawing. The signature stays too, so callers that pass the same picture as root and as `space` work as before. One consequence needs checking: the overlay can now extend well past a field's frame, so a caller that measures the overlay's parent after marking would get larger bounds.

A test should pin an upright field first: its overlay bounds must still reach the old frame on the left and must now extend to the end of the text on the right. A second case should turn the field by 45 degrees and check that a point near a corner of the upright bounds is no longer hit by the overlay. A third should use a text that is only too tall and check that shading appears below the text area. Expected widths should come from `getLineMetrics` instead of fixed numbers, because they depend on the installed fonts.

@@ -2,11 +2,15 @@
  * Loads a language's texts from a string file, writes them into the text fields of an art picture
  * and marks the ones that no longer fit. Keys are upper-cased and prefixed once, when a StringFill
  * is built, so filling is a plain map lookup on a field's registration key. Overflows are measured
- * on the text a field holds at that moment, so fill() has to run before markOverflows().
+ * on the text a field holds at that moment, so fill() has to run before markOverflows(). A mark
+ * frames the field's box, turned as the field is, and shades the text that lies past it.
  */
 #include "gallery/Fill.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +18,7 @@
 #include "mKit/mApp.h"
 #include "platform/art/ArtText.h"
 #include "platform/core/Container.h"
+#include "platform/core/Geometry.h"
 #include "platform/core/Sprite.h"
 #include "platform/text/TextField.h"
 #include "screens/main/MainArtChecker.h"
@@ -25,10 +30,45 @@
 namespace {
 
 constexpr uint32_t kOverflow = 0xE02020;
+constexpr double kOverrunAlpha = 0.35;  // the art stays readable under the shading
+constexpr double kGutter = 2;           // between a field's box and its text
+
+using Quad = std::array<rt::Point, 4>;
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A box in the field's coordinates as corners in space's, clockwise from the field's top left.
+Quad quadIn(const rt::DisplayObject& space, const rt::TextField& field, const rt::Rect& box) {
+    Quad q;
+    for (size_t i = 0; i < q.size(); ++i) {
+        q[i].x = box.x + (i == 1 || i == 2 ? box.width : 0);
+        q[i].y = box.y + (i >= 2 ? box.height : 0);
+        q[i] = space.globalToLocal(field.localToGlobal(q[i]));
+    }
+    return q;
+}
+
+// Moves each corner one unit away from both of its neighbours.
+void growByOne(Quad& q) {
+    const Quad old = q;
+    for (size_t i = 0; i < q.size(); ++i) {
+        for (size_t n : {(i + 1) % 4, (i + 3) % 4}) {
+            const double dx = old[i].x - old[n].x, dy = old[i].y - old[n].y;
+            const double length = std::hypot(dx, dy);
+            if (length == 0) continue;
+            q[i].x += dx / length;
+            q[i].y += dy / length;
+        }
+    }
+}
+
+// The first edge is run twice, so that the starting corner is joined like the others.
+void tracePath(rt::Graphics& g, const Quad& q) {
+    g.moveTo(q[0].x, q[0].y);
+    for (size_t i = 1; i <= q.size() + 1; ++i) g.lineTo(q[i % 4].x, q[i % 4].y);
 }
 
 // The label of a missing symbol's gap is the gallery's own text.
@@ -37,6 +77,30 @@
     for (const rt::DisplayObject* o = &field; o && o != &root; o = o->parent())
         if (mainart::isSceneGap(*o)) return true;
     return false;
+}
+
+// The pieces of the field's lines left of, right of and below its box less the gutters, in the
+// field's coordinates. The bottom piece ends at the sides, so a corner is not shaded twice.
+std::vector<rt::Rect> overrunParts(const rt::TextField& field) {
+    const double right = field.fieldWidth() - kGutter, bottom = field.fieldHeight() - kGutter;
+    std::vector<rt::Rect> parts;
+    auto add = [&](double x0, double y0, double x1, double y1) {
+        if (x1 <= x0 || y1 <= y0) return;
+        rt::Rect r;
+        r.x = x0, r.y = y0, r.width = x1 - x0, r.height = y1 - y0;
+        parts.push_back(r);
+    };
+    double top = kGutter;
+    for (int i = 0; i < field.numLines(); ++i) {
+        const rt::LineMetrics m = field.getLineMetrics(i);
+        // The leading below a line holds no glyphs.
+        const double end = m.x + m.width, foot = top + m.ascent + m.descent;
+        add(m.x, top, std::min(end, kGutter), foot);
+        add(std::max(m.x, right), top, end, foot);
+        add(std::max(m.x, kGutter), std::max(top, bottom), std::min(end, right), foot);
+        top += m.height;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -98,13 +162,20 @@
         // Hidden fields and gap labels are dropped even when their text overflows.
         if (why.empty() || !field->visible() || inGap(*field, root)) continue;
         if (lines) lines->push_back(prefix + path + ": " + why);
-        // The bounds are taken in space's coordinates because the overlay draws there. The box is
-        // grown by one unit on each side, so a field at 10 that is 50 wide gets a frame from 9 to
-        // 61.
-        rt::Rect b = field->getBounds(&space);
-        overlay.graphics().lineStyle(2, kOverflow);
-        overlay.graphics().drawRect(b.x - 1, b.y - 1, b.width + 2, b.height + 2);
-        overlay.graphics().lineStyle(0);
+        rt::Graphics& g = overlay.graphics();
+        for (const rt::Rect& part : overrunParts(*field)) {
+            g.beginFill(kOverflow, kOverrunAlpha);
+            tracePath(g, quadIn(space, *field, part));
+            g.endFill();
+        }
+        // The corners are taken in space's coordinates because the overlay draws there. The frame
+        // is grown by one unit on each side, so an upright field at 10 that is 50 wide gets a
+        // frame from 9 to 61.
+        Quad frame = quadIn(space, *field, field->contentBounds());
+        growByOne(frame);
+        g.lineStyle(2, kOverflow);
+        tracePath(g, frame);
+        g.lineStyle(0);
     }
 }
 
